The LZW decoder for TIFF strips is harder to check than its job warrants. DecodeBlock mixes bit unpacking with table logic, tests for running out of input separately from the end code, and writes the first string after a clear in its own branch that repeats the general one. Emit works out the same clipped length more than once, and two guards protect against values that cannot occur. Please simplify this so that each rule is stated in one place. Decoded bytes, returned counts and the handling of damaged or truncated strips must stay exactly as they are.

DecodeBlock currently does two jobs in one loop. It refills a 64-bit accumulator from packed, tracks bitCount and in, and shifts out a code of width bits; then it interprets that code against the string table. The three variables bits, bitCount and in matter only to the first job, yet they sit beside width, next and previous, which belong to the second. Anyone checking the table rules has to read past the bit arithmetic first.

The bit handling separates cleanly, because all it needs from the table side is the current width. I will move it into a small class in the anonymous namespace that holds the packed span and its position and returns one code per call. A lambda inside DecodeBlock would shorten the loop, but the three variables would remain in the function's scope. Private members on TTIFFLZWDecoder would mean changing its header, and this state lives only as long as one block anyway. GIF's LZW has its own decoder with a different bit order, so I see no reason to make the reader more general than most significant bit first.

Running out of input and meeting kEndCode have the same consequence today: the loop breaks. The reader can therefore return kEndCode when too few bits remain, and the existing test for that code covers both cases. The refill loop checks for exhausted input only while bitCount_ is below width, so a final code that fits exactly in the remaining bits is still delivered. Leftover bits shorter than a code are ignored, as now.

The branch for previous < 0 exists because the first code after a clear has no earlier string to extend. It rejects codes above 255, then calls Emit and sets previous, which is just what the end of the loop does as well. At the start of a block next is kFirstFree, that is 258, and 256 and 257 have already been dealt with as clear and end codes. In that state "above 255" means the same as "not below next". So one test is enough: a code is bad if it is greater than next, or equal to next while previous is negative. This relies on the clear branch putting previous back to -1 along with next, which is worth confirming while making the change.

With that test in place, adding a table entry needs previous >= 0 as well as next < kTableSize, and the first string falls through to the shared Emit and assignment. I prefer this to keeping a special branch that merely skips the insertion, because the damage rule then stands in a single condition with a comment saying why a previous string matters.

The present second half of the damage check, code == next && next >= kTableSize, can never be true. kMaxWidth is 12, so the mask limits a code to 4095, while kTableSize is 4096. Once the table is full, next is 4096 and every code lies below it. Dropping that clause changes nothing, and a full table still accepts any code while no longer growing.

The clamp of length_ to 0xFFFF is equally idle. Each new entry is one byte longer than an entry defined before it, and the table has 4096 slots, so no string can come near 65535 bytes. A plain increment says the same thing, and a short comment can record why it fits in uint16_t. In Emit, std::min(length, room) appears twice and the skip count repeats the comparison as a conditional. Computing count once gives all three: skip length - count, write count, advance out by count. Since count never exceeds length, the unsigned subtraction cannot wrap.

Take the packed bytes 80 10 60 50 10 in hex, which hold the 9-bit codes 256, 65, 258 and 257. With four bytes of room, the present lines emit "A" through the special branch, then accept 258 because it equals next, define it as "AA" and emit that, and the end code stops at a count of 3. Under the new lines 65 passes the shared check and skips the insertion because previous is -1, 258 is accepted because previous is now 65, and the count is again 3. With only two bytes of room, the string for 258 has length 2 and room 1; the old conditional and the new length - count both skip one character, and both versions return 2.

For a damaged strip, take 80 40 80, which holds 256 followed by 258. Today the special branch breaks because 258 is above 255, and the result is 0. Afterwards 258 equals next while previous is negative, so the loop breaks at the same point with 0. For truncation, 80 10 contains the clear code and then seven bits; the present loop stops on bitCount < width, while the reader will return kEndCode, and both give 0.

A test should pin down those four inputs, since they touch the merged branch, the clipped output and the early end of input. It would also be worth having a strip long enough to fill the table and keep sending codes without a clear, because that is where the removed clause seemed to matter. In each case the returned count and the bytes beyond it should be compared, since TDecoder promises to leave unreached bytes as they were.

@@ -11,6 +11,32 @@
 constexpr uint32_t kFirstFree = 258;
 constexpr int kMinWidth = 9;
 constexpr int kMaxWidth = 12;
+
+// Takes codes off a block of packed bytes, most significant bit first.
+class TCodeReader {
+public:
+    explicit TCodeReader(std::span<const uint8_t> packed) : packed_(packed) {}
+
+    // The next code of `width` bits. A block with too few bits left reads as
+    // if it closed with the end code.
+    uint32_t Next(int width)
+    {
+        while (bitCount_ < width) {
+            if (in_ == packed_.size())
+                return kEndCode;
+            bits_ = bits_ << 8 | packed_[in_++];
+            bitCount_ += 8;
+        }
+        bitCount_ -= width;
+        return uint32_t(bits_ >> bitCount_) & ((1u << width) - 1);
+    }
+
+private:
+    std::span<const uint8_t> packed_;
+    size_t in_ = 0;
+    uint64_t bits_ = 0;
+    int bitCount_ = 0;
+};
 
 }  // namespace
 
@@ -26,35 +52,27 @@
 void TTIFFLZWDecoder::Emit(uint32_t code, std::span<uint8_t> unpacked, size_t& out) const
 {
     const size_t length = length_[code];
-    const size_t room = unpacked.size() - out;
+    const size_t count = std::min(length, unpacked.size() - out);
     // Characters past the end of the output are walked over, not written.
-    for (size_t skip = length > room ? length - room : 0; skip > 0; --skip)
+    for (size_t skip = length - count; skip > 0; --skip)
         code = prefix_[code];
-    for (size_t i = std::min(length, room); i > 0; --i) {
+    for (size_t i = count; i > 0; --i) {
         unpacked[out + i - 1] = suffix_[code];
         code = prefix_[code];
     }
-    out += std::min(length, room);
+    out += count;
 }
 
 size_t TTIFFLZWDecoder::DecodeBlock(std::span<const uint8_t> packed, std::span<uint8_t> unpacked)
 {
     Reset();
-    uint64_t bits = 0;
-    int bitCount = 0;
-    size_t in = 0, out = 0;
+    TCodeReader codes(packed);
+    size_t out = 0;
     int width = kMinWidth;
     uint32_t next = kFirstFree;
     int32_t previous = -1;
     while (out < unpacked.size()) {
-        while (bitCount < width && in < packed.size()) {
-            bits = bits << 8 | packed[in++];
-            bitCount += 8;
-        }
-        if (bitCount < width)
-            break;
-        const uint32_t code = uint32_t(bits >> (bitCount - width)) & ((1u << width) - 1);
-        bitCount -= width;
+        const uint32_t code = codes.Next(width);
         if (code == kClearCode) {
             next = kFirstFree;
             width = kMinWidth;
@@ -63,16 +81,11 @@
         }
         if (code == kEndCode)
             break;
-        if (previous < 0) {
-            if (code > 255)
-                break;  // a damaged strip: nothing to build on
-            Emit(code, unpacked, out);
-            previous = int32_t(code);
-            continue;
-        }
-        if (code > next || (code == next && next >= kTableSize))
-            break;
-        if (next < kTableSize) {
+        // A sound strip names an entry that exists, or the one being defined
+        // right now, which needs a previous string to build on.
+        if (code > next || (code == next && previous < 0))
+            break;  // a damaged strip
+        if (previous >= 0 && next < kTableSize) {
             // The new entry is the previous string plus the first byte of
             // this one, which for the code being defined right now is the
             // previous string's own first byte.
@@ -80,7 +93,8 @@
             prefix_[next] = uint16_t(p);
             suffix_[next] = code == next ? first_[p] : first_[code];
             first_[next] = first_[p];
-            length_[next] = uint16_t(std::min<uint32_t>(length_[p] + 1u, 0xFFFF));
+            // No string is longer than the table has entries, so this fits.
+            length_[next] = uint16_t(length_[p] + 1);
             ++next;
             if (next + 1 >= (1u << width) && width < kMaxWidth)
                 ++width;
